The patch list tests cannot tell all 74 patches apart in the recorded dumps. The marks they give patches 64 to 74 wrap round to 0 to 10, so a dump of patch 69 reads back as patch 5, and a wrong send at the bottom of the list could pass unnoticed.

Make a recorded dump identify its patch over the whole list. Then cover what this leaves untested: each row sending its own patch, clicks on rows near both ends of the list, and the keyboard at the first and last row. Existing checks must stay.

The weak point is in `markPatches`. It stores `n % 64` in parameter 8 for patches 1 to 74, and its own comment admits that only the lower patches read back unambiguously. Patches 1 to 63 get their own number, but patch 64 gets 0 and patches 65 to 74 get 1 to 10.

`sentPatches` inherits that limit. It takes each 80-byte message and rebuilds one value from byte 65 and byte 66 shifted up four bits. For patch 40 those bytes are 8 and 2, which gives 40 and is right. For patch 69 the stored mark is 5, so the bytes are 5 and 0 and the helper reports patch 5. Likewise patch 74 reports as 10.

The consequence is more than an awkward helper. If the list sent patch 5 when row 69 was selected, a test written with the present helper would see the same value as for a correct send. So the upper eleven patches cannot be tested honestly until the helper is fixed, and any new case there has to come after that.

I cannot simply store `n` in parameter 8. The parameter table gives parameter 8 a maximum of 63, and although the bank stores whatever it is given, how the encoder treats a larger value is something I would have to check. A test helper should not depend on out-of-range input, so I want marks that are valid patch values.

A second parameter solves this. Parameter 60 is encoded as a whole byte just as parameter 8 is, also with a maximum of 63, and its dump position is 62, directly after position 60. The data nibbles start at offset 5 in the message, so position 60 lands on bytes 65 and 66, as `sentPatches` already assumes, and position 62 lands on bytes 67 and 68. I store `n % 64` in parameter 8 as before and `n / 64` in parameter 60.

Reading back then means rebuilding both values and combining them as the second times 64 plus the first. For patch 69 the first pair gives 5 and the second gives 1, so the result is 69. Patch 74 gives 10 and 1, hence 74. For patch 40 the second value is 0 and the result is still 40, so the expectations for patches below 64 need no adjustment.

Another way would be to compare each whole dump against one prepared with `preparePatchDump`. That would need distinct contents per patch anyway, and a failure would show a pile of bytes instead of a patch number. Keeping `sentPatches` as a list of numbers keeps the failures readable and leaves its signature alone.

With the helper fixed, the selection test gets a third step that selects patch 69 after patches 5 and 40. I choose 69 because it shares its low six bits with patch 5, which is already in the recorded list. Under the old reading the result would be 5, 40, 5; now it must be 5, 40, 69.

A separate test walks the whole list. Row 0 is current when the world is built, and selecting the current row sends nothing, so the walk starts at patch 2, runs to 74 and finishes by returning to patch 1. That yields 74 sends in a known order. Each send is a dump followed by a Program Change, so I also expect 148 messages, which catches a row that sends twice or loses its Program Change.

That walk goes through `selectPatchRow`, so it says nothing about the mouse. I add a data-driven click test for patches 2, 10, 64 and 74. Patch 1 is left out because clicking the current row sends nothing. Patches 10 and 74 belong together, since they used to read back alike, and 64 is the first patch whose mark wrapped. The lower rows are probably outside the viewport at first, so the test scrolls to the item before it takes `visualItemRect`; otherwise the click could land outside the visible area. It also checks `selectedRowPatch`, so the row and the dump must agree.

The keyboard needs its own case at the ends. Starting on patch 1, End goes to 74, Down has nowhere to go, Up goes to 73, Home returns to 1, and a last Up again has nowhere to go. The expected sends are therefore 74, 73 and 1, with six messages in all. The two presses that cannot move matter most here: they pin down that the selection neither wraps round nor sends the same patch again. With the old marks the first of these would have read as 10.

Finally, the comments that describe the marks have to follow. The opening comment and the one above the `sentPatches` declaration both speak of a single value per patch, and the comment in `markPatches` describes the wrap as a limitation. All of them would be false once two values are set. Nothing in the program itself changes: these are tests of behaviour the patch list should already have, and the checks already there keep their expected results.

@@ -3,8 +3,8 @@
  * the MDI area, the patch bank code, a sink recording every MIDI message and a desk counting
  * pointer changes. Each test builds a fresh world, acts through clicks, key presses or direct
  * calls, then checks row texts, recorded messages and which editor kind each patch has open.
- * markPatches gives patches a distinguishing value so sentPatches can read back which patch each
- * dump carried.
+ * markPatches gives each patch two distinguishing values so sentPatches can read back which of the
+ * 74 patches each dump carried.
  */
 #include "editors/Bit01Edit.h"
 #include "editors/NormalEdit.h"
@@ -25,7 +25,11 @@
     void setPatchNameWritesTheRow_data();
     void setPatchNameWritesTheRow();
     void everySelectionChangeSendsThatPatch();
+    void everyRowSendsItsOwnPatch();
+    void clickedRowSendsThatPatch_data();
+    void clickedRowSendsThatPatch();
     void arrowKeysSendEachPatchPassedOver();
+    void keysStopAtBothEndsOfTheList();
     void selectedRowStaysSelected_data();
     void selectedRowStaysSelected();
     void buttonsDoNothingWithoutSelection();
@@ -36,25 +40,28 @@
     void listCannotBeClosed();
 
 private:
-    // The patch number in each dump sent, told apart by a value set per patch.
+    // The patch number in each dump sent, told apart by two values set per patch.
     static QList<int> sentPatches(const RecordingSink& midi);
     static void markPatches(QuenlorCode& code);
 };
 
 void TestPatchList::markPatches(QuenlorCode& code) {
-    // n % 64 keeps each value in 0..63: patches 1..63 get their own number, while 64..74 wrap to
-    // 0..10, so only the lower patches read back unambiguously.
-    for (int n = 1; n <= 74; ++n)
-        code.PatchBank(n, 8) = int16_t(n % 64); // parameter 8: its own byte at position 60
-}
-
-// Only 80-byte messages count as dumps. The patch is rebuilt from byte 65 plus byte 66 shifted up
-// four bits; bytes 8 and 2 give 8 | 32 = 40.
+    // A parameter holds at most 63, too little for 74 patches, so the number is split over two:
+    // n % 64 and n / 64 together tell every patch from every other.
+    for (int n = 1; n <= 74; ++n) {
+        code.PatchBank(n, 8) = int16_t(n % 64);  // parameter 8: its own byte at position 60
+        code.PatchBank(n, 60) = int16_t(n / 64); // parameter 60: its own byte at position 62
+    }
+}
+
+// Only 80-byte messages count as dumps. Each value is rebuilt from its low nibble plus its high
+// nibble shifted up four bits: bytes 65 and 66 carry n % 64, bytes 67 and 68 carry n / 64. Patch 69
+// reads as 5 and 1, and 1 * 64 + 5 = 69.
 QList<int> TestPatchList::sentPatches(const RecordingSink& midi) {
     QList<int> patches;
     for (const auto& m : midi.Messages)
         if (m.size() == 80)
-            patches << (m[65] | (m[66] << 4));
+            patches << ((m[67] | (m[68] << 4)) * 64 + (m[65] | (m[66] << 4)));
     return patches;
 }
 
@@ -119,6 +126,46 @@
     // selectPatchRow takes a patch number, not a row index: passing 40 sends patch 40.
     world.PatchWindow->selectPatchRow(40);
     QCOMPARE(sentPatches(world.Midi), (QList<int>{5, 40}));
+    // 69 is 64 + 5: it must not be taken for the patch 5 sent first.
+    world.PatchWindow->selectPatchRow(69);
+    QCOMPARE(sentPatches(world.Midi), (QList<int>{5, 40, 69}));
+}
+
+void TestPatchList::everyRowSendsItsOwnPatch() {
+    EditorWorld world;
+    markPatches(world.Code);
+    // Patch 1 is current from the start and only a change sends, so its turn comes last.
+    QList<int> expected;
+    for (int n = 2; n <= 74; ++n) {
+        world.PatchWindow->selectPatchRow(n);
+        expected << n;
+    }
+    world.PatchWindow->selectPatchRow(1);
+    expected << 1;
+    QCOMPARE(sentPatches(world.Midi), expected);
+    // One dump and one Program Change for each of the 74 patches.
+    QCOMPARE(world.Midi.Messages.size(), size_t(148));
+}
+
+void TestPatchList::clickedRowSendsThatPatch_data() {
+    QTest::addColumn<int>("patch");
+    QTest::newRow("second patch") << 2;
+    QTest::newRow("two digits") << 10;
+    QTest::newRow("first patch above 63") << 64;
+    QTest::newRow("last patch") << 74;
+}
+
+void TestPatchList::clickedRowSendsThatPatch() {
+    QFETCH(int, patch);
+    EditorWorld world;
+    markPatches(world.Code);
+    QListWidget* list = world.PatchWindow->PatchList;
+    QListWidgetItem* item = list->item(patch - 1);
+    // A row far down may lie outside the viewport, where no click reaches it.
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    QCOMPARE(sentPatches(world.Midi), QList<int>{patch});
+    QCOMPARE(world.PatchWindow->selectedRowPatch(), patch);
 }
 
 void TestPatchList::arrowKeysSendEachPatchPassedOver() {
@@ -133,6 +180,20 @@
     // dump plus a Program Change, hence 8 messages.
     QCOMPARE(sentPatches(world.Midi), (QList<int>{2, 3, 4, 3}));
     QCOMPARE(world.Midi.Messages.size(), size_t(8));
+}
+
+void TestPatchList::keysStopAtBothEndsOfTheList() {
+    EditorWorld world;
+    markPatches(world.Code);
+    QListWidget* list = world.PatchWindow->PatchList;
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_End);
+    QTest::keyClick(list, Qt::Key_Down); // on the last row: no move, no send
+    QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(list, Qt::Key_Home);
+    QTest::keyClick(list, Qt::Key_Up); // on the first row: no move, no send
+    QCOMPARE(sentPatches(world.Midi), (QList<int>{74, 73, 1}));
+    QCOMPARE(world.Midi.Messages.size(), size_t(6));
 }
 
 // The user cannot empty the list: whatever is done to the selected row keeps it
